Fast simulated lines do not run at the speed they are given. Above 10 million baud the shaped output is not paced at all, and at 921600 baud it leaves about 8.5 percent too fast. Reading from the link fails the other way: it stays near 16000 bytes per second however high the baud rate is. Make both follow the configured rate closely on fast lines, so that a simulated 921600 baud link is a fair stand-in for a real one. A reader may then get more than 16 bytes at once on fast lines, but slow lines such as 9600 baud should keep that limit.

Two separate pacers in this code take their speed from the same baud setting, and both drift from it once the line is fast. `ShapedDirection::release()` sends bytes too early, while `ReadHold` lets them in too slowly. The connection code passes `baud / 10.0` to `setRate`, so one simulated line can be too fast in one place and too slow in the other. That is why I treat them together.

In `release()` the cause is `byteUs`, the time of one byte in whole microseconds. At 9600 baud the true value is 1041.67 and the truncated one is 1041, which hardly matters. At 921600 baud the true value is 10.85 and the truncated one is 10, so bytes leave at 100000 per second instead of 92160. At 3000000 baud 3.33 becomes 3, which is about 11 percent too fast.

Above 10 million baud the division gives 0, and 0 is also the value that means no pacing. The whole chunk then goes out at once, and the timer's lower bound drops from `kStepMs` to 0. A configured speed silently turns into an unlimited one, so whether the line is paced has to be decided from `shape_.baud` itself and not from a rounded quotient.

Storing the byte time in nanoseconds would be the smallest remedy, but it only moves the truncation further down, and the clock and `lineFreeUs_` are in microseconds anyway. I prefer to keep the rate in bits per second and convert whole amounts: elapsed time to bytes, and bytes to line time. Each conversion then divides once, after the multiplication, so the error no longer grows with the number of bytes.

The rounding direction matters. Bytes that fit in an elapsed time are rounded down, and the time that bytes occupy is rounded up, so the next byte is never scheduled early. That agrees with the contract of `ShapedDirection`, which promises delivery no faster than the line's byte rate.

Rounding up for every chunk would cause a new error, though. If the program sends single bytes at 3000000 baud, each would cost 4 microseconds instead of 3.33. So I want `release()` to track a run of bytes that follow one another without a gap, and to compute the end of the line's busy time from the start of that run. The loss is then below one microsecond per run, however many chunks the run spans. Each call starts a new run at `lineFreeUs_`, and the timer waits at least 2 ms on a paced line, so the loss is very small there.

A run has to restart wherever the line time jumps. That happens when a chunk becomes ready after the line has been idle, and when a stall pushes `lineFreeUs_` forward. If a stall did not restart the run, the stall would count as sending time and its bytes would leave in one burst afterwards, which would defeat the stall.

The count must also stay at least 1 whenever the loop gets past the `startUs > now` check, because a count of 0 is read as a stall mark. The old code forces this with `std::max`. With the run it follows from the arithmetic: if the rounded-up time of `runBytes` has passed, then at least `runBytes` whole bytes fit in the elapsed time, and the added 1 leaves room for one more. Deriving both directions from the same `shape_.baud` is what makes that hold, so I want a comment to say so.

Here are two inputs for a long chunk. At 9600 baud, 2100 microseconds into a run, both the present lines and the new ones send 3 bytes, and the line is busy until 3123 today and 3125 afterwards. At 921600 baud, 2000 microseconds in, the present lines send 201 bytes and the new ones send 185, with the line busy until 2008. A run of 92160 bytes then takes exactly one second, where today it is accounted as 0.9216 seconds.

The reading side fails for a different reason. `refill()` caps the tokens at 16, and once they are used up `pace_` waits at least 1 ms. That gives at most 16 bytes per wake-up, or about 16000 bytes per second, which corresponds to 160000 baud. At 92160 bytes per second, 1 ms brings 92.16 tokens and the cap throws away most of them. At 115200 baud a single millisecond still fits, but a timer that fires at 2 ms already loses about 7 of 23 bytes.

A shorter wait is not available, since `QTimer` takes whole milliseconds here and a zero interval would spin. The cap therefore has to cover what arrives between two wake-ups. I make it the larger of 16 bytes and 4 ms of line time, meaning the 1 ms wait plus 3 ms for waking late. Up to 40000 baud the limit is still 16, so a 9600 baud line keeps its FIFO behaviour. At 115200 it becomes 46 whole bytes and at 921600 it becomes 368. If the timer is later than that, the excess is still dropped, which keeps a long idle time from turning into a large burst.

That larger burst is the one effect callers can notice, apart from the corrected speeds. The socket and pty readers already pass the amount they want to `room()` and get a smaller or equal number back, so a higher answer needs no change from them. The wait itself is written out twice, in `room()` and in `count()`, and the new limit relies on it being 1 ms at fast rates. I move that formula into one helper so that the two places cannot diverge from that assumption. Its values stay as they are, including the floor of 1 ms.

Overflow is not a practical concern. The product of microseconds and baud is a `qint64`, and even at 2 billion baud it holds more than an hour of elapsed time. With a baud of 0, as on a line with only latency or stalls, `paced` is false, the chunk size is the only bound before the stall mark, and `lineFreeUs_` moves only for readiness and stalls, as it does now.

Tests should pin down the rate with enough bytes to make the error visible. For `ShapedDirection`, a large push at 921600 baud should not finish before its line time, and one above 10 million baud should not arrive whole in the first delivery. Many single-byte pushes should take about as long as one push of the same total size. For `ReadHold`, a long idle time at 960 bytes per second should still give a `room()` of 16, and at 92160 it should give 368. Upper time limits need generous slack, because a loaded machine can wake any timer late.

@@ -13,6 +13,36 @@
 // Fine enough that 9600 baud leaves in steps of about 2 bytes.
 constexpr int kStepMs = 2;
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+constexpr qint64 kUsPerSecond = 1000000;
+// A UART's receive FIFO: a few bytes may come at once, no more.
+constexpr double kFifoBytes = 16;
+// The shortest wait of ReadHold's pace timer, 1 ms, plus 3 ms for waking late.
+constexpr int kReadLagMs = 4;
+
+// The two conversions below keep the rate in bits per second. The time of one byte in whole
+// microseconds would be 10 instead of 10.85 at 921600 baud, and 0 above 10 million.
+
+// Whole bytes that the line moves in this time: 2 in 2100 microseconds at 9600 baud.
+qint64 bytesWithin(qint64 us, int baud) {
+  return us * baud / (kBitsPerByte * kUsPerSecond);
+}
+
+// How long these bytes keep the line busy, rounded up so that the next one never starts early:
+// at 9600 baud 1042 microseconds for 1 byte, 10417 for 10.
+qint64 lineTimeUs(qint64 bytes, int baud) {
+  return (bytes * kBitsPerByte * kUsPerSecond + baud - 1) / baud;
+}
+
+// The most bytes that may be read at once. On a fast line more than a FIFO's worth arrives between
+// two wake-ups of the timer, and a limit of 16 would throw the rest of that time away.
+double readBurst(double bytesPerSecond) {
+  return std::max(kFifoBytes, bytesPerSecond * kReadLagMs / 1000);
+}
+
+// Milliseconds until a whole token is there, at least 1.
+int paceWaitMs(double tokens, double bytesPerSecond) {
+  return std::max(1, int((1 - tokens) / bytesPerSecond * 1000) + 1);
+}
 } // namespace
 
 bool LineShape::addPause(QList<Pause> &pauses, const QString &text) {
@@ -60,8 +90,11 @@
 // Hands over every byte whose time has come, then sleeps until the next one's.
 void ShapedDirection::release() {
   const qint64 now = nowUs();
-  // At 9600 baud a byte takes 10 * 1000000 / 9600 = 1041 microseconds; 0 means no pacing.
-  const qint64 byteUs = shape_.baud > 0 ? kBitsPerByte * 1000000LL / shape_.baud : 0;
+  const bool paced = shape_.baud > 0;
+  // A run is bytes that follow one another without a gap. Its end is always worked out from its
+  // start, so rounding costs less than a microsecond per run, however many chunks it spans.
+  qint64 runStartUs = lineFreeUs_;
+  qint64 runBytes = 0;
   QByteArray out;
   qint64 nextUs = -1;
   while (!chunks_.empty()) {
@@ -72,13 +105,17 @@
       break;
     }
     // A line idle for a while does not bank its time for a later burst.
-    if (lineFreeUs_ < chunk.readyAtUs)
+    if (lineFreeUs_ < chunk.readyAtUs) {
       lineFreeUs_ = chunk.readyAtUs;
-    // The + 1 is the byte that starts right now: 2100 microseconds after the line came free, at
-    // 1041 each, 2100 / 1041 + 1 = 3 bytes go.
-    qint64 count =
-        byteUs > 0 ? std::max<qint64>(1, (now - lineFreeUs_) / byteUs + 1) : chunk.bytes.size();
-    count = std::min<qint64>(count, chunk.bytes.size());
+      runStartUs = lineFreeUs_;
+      runBytes = 0;
+    }
+    qint64 count = chunk.bytes.size();
+    // What the run may have sent by now, less what it has sent. The + 1 is the byte that starts
+    // right now: 2100 microseconds into a run at 9600 baud, 2 + 1 = 3 bytes may be out. The line is
+    // free here, so all of runBytes fit in the elapsed time and at least 1 byte is left to go.
+    if (paced)
+      count = std::min(count, bytesWithin(now - runStartUs, shape_.baud) + 1 - runBytes);
     // The run is cut at the next stall's mark, so a count of 0 means the mark is reached.
     if (nextStall_ < shape_.stalls.size())
       count = std::min(count, shape_.stalls[nextStall_].afterBytes - sent_);
@@ -88,6 +125,9 @@
       if (pauseLimit_)
         ms = std::min(ms, pauseLimit_());
       lineFreeUs_ = std::max(lineFreeUs_, now) + qint64(ms) * 1000;
+      // The quiet time must not count as time to send in.
+      runStartUs = lineFreeUs_;
+      runBytes = 0;
       continue;
     }
     out.append(chunk.bytes.constData(), count);
@@ -96,17 +136,19 @@
     // Lowered before delivered() is emitted, because its receivers ask queued() to learn whether
     // the line has drained.
     queued_ -= count;
-    lineFreeUs_ += count * byteUs;
+    runBytes += count;
+    if (paced)
+      lineFreeUs_ = runStartUs + lineTimeUs(runBytes, shape_.baud);
     if (chunk.bytes.isEmpty())
       chunks_.pop_front();
   }
   if (!out.isEmpty())
     emit delivered(out);
   if (nextUs >= 0) {
-    // Rounded up so the timer does not wake before the byte is due: 1041 microseconds become 2 ms.
+    // Rounded up so the timer does not wake before the byte is due: 1042 microseconds become 2 ms.
     // A wait cut to 60 seconds just makes release() look again.
     const qint64 waitMs = (nextUs - nowUs() + 999) / 1000;
-    timer_.start(int(std::clamp<qint64>(waitMs, byteUs > 0 ? kStepMs : 0, 60000)));
+    timer_.start(int(std::clamp<qint64>(waitMs, paced ? kStepMs : 0, 60000)));
   }
 }
 
@@ -140,12 +182,12 @@
     emit resumed();
 }
 
-// A UART's receive FIFO: a few bytes may come at once, no more.
+// Adds what the UART can have received since the last call.
 void ReadHold::refill() {
-  constexpr double kFifoBytes = 16;
   // Tokens are bytes that may be read now: at 960 bytes per second, 10 ms add 9.6, and a long idle
-  // time still leaves at most 16.
-  tokens_ = std::min(kFifoBytes, tokens_ + clock_.nsecsElapsed() / 1e9 * rate_);
+  // time still leaves at most 16. At 92160 bytes per second, 1 ms adds 92.16, and the most that an
+  // idle time leaves is 368 whole bytes.
+  tokens_ = std::min(readBurst(rate_), tokens_ + clock_.nsecsElapsed() / 1e9 * rate_);
   clock_.restart();
 }
 
@@ -160,7 +202,7 @@
     // 0.6.
     wanted = std::min(wanted, qint64(tokens_));
     if (wanted == 0)
-      pace_.start(std::max(1, int((1 - tokens_) / rate_ * 1000) + 1));
+      pace_.start(paceWaitMs(tokens_, rate_));
   }
   return wanted;
 }
@@ -172,7 +214,7 @@
     return;
   tokens_ -= double(bytes);
   if (tokens_ < 1 && !pace_.isActive())
-    pace_.start(std::max(1, int((1 - tokens_) / rate_ * 1000) + 1));
+    pace_.start(paceWaitMs(tokens_, rate_));
 }
 
 void ReadHold::holdIfDue() {
